Rows and results are 64-bit words, with each number meant to sit in the lowest bits. That only holds for 32-bit types on a little-endian processor. On a big-endian one, a 32-bit operand is read from the upper half of its word, and a 32-bit result is stored in the upper half, so the numbers are silently wrong.

Please make operands and results use the lowest bits of their words on either byte order, with the rest of a result word zero. Results on little-endian processors must stay exactly as they are, because this arithmetic serves as a reference.

The file comment promises that each number lies in the lowest bits of 64, but `with_bits_of` works on bytes in memory. It copies as many bytes as the smaller type holds, starting at the first byte of both objects. Those bytes are the lowest bits of a `std::uint64_t` only when the processor stores the least significant byte first. The comment above the function admits this for little-endian processors, and nothing stops the code from compiling and running on a big-endian one.

Only types narrower than the word are affected. When `T` is eight bytes wide, the copy of an operand covers the whole word and byte order does not matter to it. When `T` is four bytes wide, `apply` goes wrong in both directions: each `row` word gives up its upper half as the operand, and a four-byte result fills the upper half of `results[k]`. There is no crash and no warning, which is a bad way for reference arithmetic to fail, since a mismatch would look like an error in the code being compared.

Take a `float` addition of 1 and 2. The operand words are 0x000000003F800000 and 0x0000000040000000. On a big-endian processor the first four bytes of both are zero, so the present code adds 0 and 0 and stores the word 0. With the fix, the operands are 1 and 2 and the word is 0x0000000040400000, which is 3 in single precision. The storing side fails by itself too: converting the `double` 1 to `float` reads its operand correctly, yet the present code stores 0x3F80000000000000 where 0x000000003F800000 is meant.

The cure is to choose the bits by value before any bytes are copied. I convert the word to an unsigned integer exactly as wide as `T`, which keeps the lowest bits by the language's own rules, and then use `std::memcpy` between two objects of equal size. In the other direction, the result's bytes go into an unsigned integer of its width, and widening that to `std::uint64_t` puts zeros above it. Both steps are defined without reference to byte order, as long as floating-point numbers and integers of one size share the same order, which holds on the platforms in ordinary use.

I considered keeping the single function and copying from an offset on big-endian processors. That needs a way to detect byte order, either through compiler macros or a newer language standard, and it leaves a branch that little-endian machines never exercise. I also prefer two functions to one symmetric template, because reading an operand and writing a result are different steps, and separate names make the direction plain in `apply`. The integer type comes from `std::conditional`, so `<type_traits>` has to be included. A `static_assert` in each function rejects any type that is neither four nor eight bytes wide, instead of letting a copy run with mismatched sizes.

Little-endian results do not change. Narrowing a word there keeps the same four bytes that the copy takes today, so a word with stray upper bits, such as 0xFFFFFFFF3F800000, still reads as 1 in single precision. A signed 32-bit operand also keeps its value: 0x00000000FFFFFFFF narrows to 0xFFFFFFFF, whose bytes are those of -1. The new functions carry bit patterns and convert no floating-point value, so the sign of zero and the payload of a NaN go through them as before.

A test should pin down whole result words, not just the decoded numbers, because an upper half that is not zero is part of this fault. Useful cases are a 32-bit operation on 32-bit operands, a conversion in each direction between `float` and `double`, and an operand word with its upper bits set. On a little-endian machine these pass both before and after the change, so only a run on a big-endian target, perhaps under emulation, shows the difference.

@@ -1,21 +1,38 @@
 // The arithmetic of the processor, that of `evaluate.py` is held against: each function applies one
-// operation to rows of three numbers, each in the lowest bits of 64.
+// operation to rows of three numbers, each in the lowest bits of 64, and gives its result the same
+// way with the bits above it zero, whichever byte of a word the processor stores first.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Copies as many bytes as the smaller type holds into a zeroed value: a single read from a row
-// word takes its first four bytes, the lowest bits on a little-endian processor, and a single
-// result fills only those, leaving the rest zero.
-template <typename To, typename From>
-To with_bits_of(const From from) {
-    To to{};
-    std::memcpy(&to, &from, sizeof to < sizeof from ? sizeof to : sizeof from);
-    return to;
+// The unsigned integer as wide as T, for T of 32 or 64 bits.
+template <typename T>
+using bits_of = typename std::conditional<sizeof(T) == sizeof(std::uint32_t), std::uint32_t,
+                                          std::uint64_t>::type;
+
+// The number in the lowest bits of a row word. Narrowing the word as an integer picks those bits
+// by value, so that the order of its bytes in memory does not matter.
+template <typename T>
+T operand_of(const std::uint64_t word) {
+    static_assert(sizeof(T) == sizeof(bits_of<T>), "an operand has 32 or 64 bits");
+    const bits_of<T> bits = static_cast<bits_of<T>>(word);
+    T value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The word with a result in its lowest bits; widening the integer leaves the rest zero.
+template <typename T>
+std::uint64_t word_of(const T value) {
+    static_assert(sizeof(T) == sizeof(bits_of<T>), "a result has 32 or 64 bits");
+    bits_of<T> bits{};
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // rows holds count rows of three 64-bit words back to back; result k comes from words 3k, 3k+1 and
@@ -25,8 +42,8 @@
            const Operation operation) {
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint64_t* const row = rows + 3 * k;
-        results[k] = with_bits_of<std::uint64_t>(
-            operation(with_bits_of<T>(row[0]), with_bits_of<T>(row[1]), with_bits_of<T>(row[2])));
+        results[k] = word_of(
+            operation(operand_of<T>(row[0]), operand_of<T>(row[1]), operand_of<T>(row[2])));
     }
 }
 
